When a player starts the search by room id but has no room id saved, the room name is built from the event and an empty id. Any two such players on the same event therefore get the same name and end up together in one unlisted room, although neither gave an id to the other. A player without a room id should instead get an unlisted, master-judged room of their own for the chosen event, with the same player limit and properties as today. Players who have a room id should keep meeting as they do now.

LobbyMatchingSearchIdSpecifiedRoomState::Enter builds a name with Machine::GenerateRoomName from the event id and owner.Player().RoomId(), then passes it to CreateOrJoinRoom. The shared name is the whole meeting mechanism: the first player with a given event and id makes the room, and the rest join it. That works as long as the id is something the players have deliberately agreed on. Enter never looks at whether there is an id at all.

PlayerData holds roomId as a plain std::string that is empty until SetRoomId gives it a value, so an empty id is a legitimate state of a player record. The menus probably lead most players through choosing an id first, but I still have to check whether every path to this search does so. The search itself should not depend on that, because an empty id fails silently: CreateOrJoinRoom receives a perfectly valid name and succeeds.

Take event 3 and two players whose RoomId() is empty. GenerateRoomName follows the form "Stage{0}Id{1}", so both get "Stage3Id", and the second player joins the first player's unlisted room. With my change each of them calls CreateRoom and lets the service choose the name, so they get separate rooms. For event 3 and the id "1234", the name is "Stage3Id1234" both before and after, and the call to CreateOrJoinRoom has the same arguments.

I considered reporting LOBBY_MAP_ID_SPECIFIED_MATCHING_FAILD_MESSAGE for an empty id, but nothing has failed at that point, and the player would be turned away from a mode that can still serve them. Falling back to the random search is worse, because it would put someone who asked for a private room among strangers straight away. A room of their own stays closest to the request. It is unlisted at first, and the existing comment says that the wait may make it visible later, so other players can still reach it through a random search.

Inventing a random id and writing it to the player is another possibility. I reject it because it changes saved state from inside a search, and the player would then carry an id they never picked. CreateRoom already accepts an empty name and leaves the choice to the service, which is how the random search opens its room after RANDOM_JOIN_ROOM_FAILED. I only need the same call with a different type and visibility.

That random search fills in a Platform::RoomOptions field by field, and the new room needs the same fields with two values changed. I move the construction into NewRoomOptions in the anonymous namespace, which takes the event id, the matching type and the visibility. The random search passes TimedMatching and true, so its room keeps PLAYER_MAX, stays open and visible, publishes user ids and lists the event id for the lobby, exactly as before. The new room passes MasterJudgementMatching and false, which matches what CreateOrJoinRoom is given for a player with an id. The comment in the random search's Enter speaks of the room made below, so it has to point to NewRoomOptions instead.

The new branch sits after the base class Enter, so the call that prepares the member before a room is requested still runs first for both kinds of player. I test only for an empty string. An id made of spaces is still an id that two players could share, and treating it differently would change the names of rooms that work today. A failed creation should reach the shared handling of CREATE_ROOM_FAILED, as it does for the random search, but that is worth confirming in a test.

Tests should pin down three things. An empty id must lead to CreateRoom with an unlisted, open room for PLAYER_MAX players whose "Type" is MasterJudgementMatching and whose event id is listed for the lobby, and two such players must land in different rooms. A non-empty id must still produce the generated name and put two players in one room. After RANDOM_JOIN_ROOM_FAILED, the random search must still create a visible timed room with the same options as now.

@@ -21,6 +21,20 @@
     // change together.
     return Platform::RoomValue{{std::string(Machine::ROOM_PROPERTY_EVENT_ID), eventId},
                                {std::string(Machine::ROOM_PROPERTY_TYPE), static_cast<int>(type)}};
+}
+
+/// The options of a room that is made under a name the service chooses. The event id is listed for
+/// the lobby even when the room starts unlisted, because random searches filter on it once the
+/// room is visible.
+Platform::RoomOptions NewRoomOptions(int eventId, MatchingType type, bool isVisible) {
+    Platform::RoomOptions options;
+    options.maxPlayers = Machine::PLAYER_MAX;
+    options.isOpen = true;
+    options.isVisible = isVisible;
+    options.publishUserId = true;
+    options.customRoomProperties = RoomProperties(eventId, type);
+    options.customRoomPropertiesForLobby = {std::string(Machine::ROOM_PROPERTY_EVENT_ID)};
+    return options;
 }
 
 /// The joined room's "Type"; a value that is no matching type reads as a timed room.
@@ -69,8 +83,8 @@
 
 void LobbyMatchingSearchRandomRoomState::Enter() {
     LobbyMatchingSearchRoomStateBase::Enter();
-    // Filters by event id alone, the same key that the room made below lists for the lobby. The
-    // two places must keep naming the same key.
+    // Filters by event id alone, the same key that NewRoomOptions and the search by room id list
+    // for the lobby. These places must keep naming the same key.
     owner.Matching().JoinRandomRoom(Platform::RoomValue{{std::string(Machine::ROOM_PROPERTY_EVENT_ID), owner.EventId()}},
                                     Machine::PLAYER_MAX);
 }
@@ -80,17 +94,9 @@
         // Finding no room is a normal outcome here, not an error: the player opens a listed timed
         // room that later random searches for this event can find. Success comes back as JOIN_ROOM
         // and failure as CREATE_ROOM_FAILED, both handled in the base class.
-        case MatchingEvent::RANDOM_JOIN_ROOM_FAILED: {
-            Platform::RoomOptions options;
-            options.maxPlayers = Machine::PLAYER_MAX;
-            options.isOpen = true;
-            options.isVisible = true;
-            options.publishUserId = true;
-            options.customRoomProperties = RoomProperties(owner.EventId(), MatchingType::TimedMatching);
-            options.customRoomPropertiesForLobby = {std::string(Machine::ROOM_PROPERTY_EVENT_ID)};
-            owner.Matching().CreateRoom("", options);
+        case MatchingEvent::RANDOM_JOIN_ROOM_FAILED:
+            owner.Matching().CreateRoom("", NewRoomOptions(owner.EventId(), MatchingType::TimedMatching, true));
             break;
-        }
         case MatchingEvent::JOIN_ROOM_FAILED: owner.OnErrorPrepareRoom(Machine::LOBBY_MAP_ERROR_ROOM_JOIN); break;
         default: LobbyMatchingSearchRoomStateBase::OnNotifyMatchingEvent(e, parameters); break;
     }
@@ -99,10 +105,17 @@
 void LobbyMatchingSearchIdSpecifiedRoomState::Enter() {
     LobbyMatchingSearchRoomStateBase::Enter();
     const int eventId = owner.EventId();
+    const std::string& roomId = owner.Player().RoomId();
+    // Without a room id the generated name would be the same for all such players of the event and
+    // bring strangers together, so this player gets an unlisted room of their own instead.
+    if (roomId.empty()) {
+        owner.Matching().CreateRoom("", NewRoomOptions(eventId, MatchingType::MasterJudgementMatching, false));
+        return;
+    }
     // Players with the same event and room id work out the same name, so the first one makes the
     // room and the rest join it. The event id is listed for the lobby even though the room starts
     // unlisted, because the wait may make it visible later and random searches filter on that id.
-    owner.Matching().CreateOrJoinRoom(Machine::GenerateRoomName(eventId, owner.Player().RoomId()), false, Machine::PLAYER_MAX,
+    owner.Matching().CreateOrJoinRoom(Machine::GenerateRoomName(eventId, roomId), false, Machine::PLAYER_MAX,
                                       RoomProperties(eventId, MatchingType::MasterJudgementMatching),
                                       {std::string(Machine::ROOM_PROPERTY_EVENT_ID)});
 }
